A leftover self-extraction workspace that exists but cannot be opened, for example because its permissions forbid reading, is currently ignored, and the run carries on with the old content still in it. Such a workspace should be removed like any other, or the run should fail with the removal's error, so that no app is unpacked over stale files.

Before it creates the workspace, prepareWorkspace asks isOpenableDirectory whether an earlier one is there. That helper treats every failure of openDirectoryAt alike: a missing entry, a regular file, a directory the user may not read and an exhausted descriptor table all give false. For the first two that is right, because makePath then creates the directory or reports the obstacle. For the last two it is wrong, because makePath accepts an existing directory as success. The removal is skipped without a word and the old content stays, although prepareWorkspace promises a workspace made anew and empty.

The question is really whether a directory exists at that path, not whether it opens. pathStatusAt answers this without read permission on the directory itself and without taking a descriptor. I follow the last link, as the open did, so a link to a directory still counts as an earlier workspace, and removeTreeAt still removes the link itself. The alternative is to keep the open and sort its errors into harmless and fatal ones. That would need a list of error names, and it would refuse a directory that removeTreeAt might still be able to remove. Letting the removal try, and returning its failure, is simpler.

Take a workspace with mode 000 that holds an old App.tar, with a non-root user. Today the open fails, the helper returns false, makePath succeeds on the existing directory and App.tar is still there. With the status check the helper returns true and removeTreeAt runs. It probably fails with a permission error when it tries to list the content, and prepareWorkspace returns that error. A regular file at the same path gives false both ways, so makePath still reports "NotDir".

A failed status check can stay false: a missing entry or a dangling link goes to makePath as before, and makePath examines an existing component itself. The visible difference is that a run which used to go on over an unreadable workspace can now end with an error. A test should pin down that case without root rights, and also a link to an unreadable directory, where the link is replaced and its target is left alone.

@@ -17,13 +17,11 @@
 
 namespace {
 // Only an existing directory (or a link to one) counts as an earlier
-// workspace; anything else is left for the creation to report. Only whether
-// it opens matters, so the handle is closed again at once.
-bool isOpenableDirectory(std::string_view path) {
-  auto opened = openDirectoryAt(kCurrentDirectory, path, /*followLast=*/true);
-  if (!opened) return false;
-  FileHandle directory(std::move(*opened));
-  return true;
+// workspace; anything else is left for the creation to report. The entry is
+// examined, not opened: a directory this user may not read counts as well.
+bool isExistingDirectory(std::string_view path) {
+  auto status = pathStatusAt(kCurrentDirectory, path, /*followLast=*/true);
+  return status && S_ISDIR(status->st_mode);
 }
 
 // Two runs of one bundle must not share a workspace: the second would
@@ -120,8 +118,11 @@
   }
 
   // An earlier run's workspace is removed as the entry itself, never through
-  // a link: a workspace that is a link goes as a link.
-  if (isOpenableDirectory(workspace.workspacePath)) {
+  // a link: a workspace that is a link goes as a link. One that cannot be
+  // opened is not passed over: the creation below accepts an existing
+  // directory and would leave the old content in it, so the removal is tried
+  // and its error ends the run.
+  if (isExistingDirectory(workspace.workspacePath)) {
     if (auto removed = removeTreeAt(workspace.workspacePath); !removed) return removed.failure();
   }
   if (auto made = makePath(kCurrentDirectory, workspace.workspacePath); !made) return made;
